The configuration tests show each layer winning over the one below it, but not what comes back when a layer is taken away. They also leave out the fallback arguments of the lookups, a broken file named by `$QL_CONFIG`, a JSON file that holds an array, number-like text for a string key, and the variable names of four well-known keys. The cases also rely on the developer's shell not already exporting the variables they use. Please cover these behaviours and make the configuration cases independent of those variables, so that a regression in layering shows up here and not in a deployment.

The configuration is a stack of layers: the bundle's defaults, a configuration file, single environment variables, and values put in with `set()`. The layer test climbs that stack and ends when the value set in code beats everything below it. It never goes back down. If `clearOverrides()` dropped too much, or a reload kept a value from a variable that is no longer set, that climb would still pass.

The way down matters because `clearOverrides()` is the documented way for tests to return to the files and the environment. It empties the overrides and then calls `load()` without a file. What should appear next is therefore the environment variable, then the file named by `$QL_CONFIG`, then the bundle value. I want one test that starts with all four layers in place for `appServer` and removes them one at a time, checking the value after each removal.

The same test can show that layers combine key by key. Its file gives `msgServerPort` as 5000, and neither a variable nor a `set()` call touches that key. While `appServer` reads `from-code`, the port must read 5000, and it must still read 5000 after the overrides are cleared. Once `$QL_CONFIG` is unset and the configuration reloaded, the port must be 10000 again. I read the bundle's `appServer` at the start of the test, so the address does not have to be written out.

The existing layer test has a small hole too. Its comment says that a command-line file replaces `$QL_CONFIG`, so `portal` falls back to the bundle default. Yet after the first load only `appServer` is checked. If `portal` were never taken from the `$QL_CONFIG` file at all, the later fallback would prove nothing. One more expectation right after that load, on the `portal` value from the file, gives the comment its meaning.

The bad-file test passes a malformed file and a missing one, both as the command line's file. `Config::load` promises false when a named file is missing or is not a JSON object, and two cases of that promise are untested. The first is well-formed JSON of the wrong shape: an array parses without trouble, so a loader that only caught parse errors would accept it. The second is a bad file named by `$QL_CONFIG`, where a silent failure would be hardest to notice in a deployment.

For the second case I point `$QL_CONFIG` at the malformed file and call `load()` with no argument, expecting false and a port of 10000. I then leave the variable as it is and pass a good file whose port is 6000. That load must succeed and give 6000, because the command line's file is used in place of `$QL_CONFIG`. I do not check what a failed load does to values from an earlier good file. The documented contract only speaks of keeping the defaults, and I do not want a test to settle more than that.

Environment text is the one place where a type has to be chosen. The rule is that the text takes the type of the default, and the bundle's `appVersion` is a string. With `QL_APP_VERSION` set to `42`, the value must be the JSON string `"42"` and not the number 42. Comparing through `value()` is necessary, since `string()` might convert a number back to text and hide the mistake. I leave out text that is not a number for an integer key, because nothing I know of the program says what should happen there.

The lookup functions take a fallback, and that deserves direct checks. For a key that no layer has, `string("noSuchKey", "spare")` should return `spare`, `integer("noSuchKey", 7)` should return 7, and `value()` should be empty. For a key that exists, the fallback must be ignored, so `integer(Config::kMsgServerPort, 7)` returns 10000. The boolean case needs a stored `false` read with a fallback of `true`, because that is where confusing "false" with "absent" would show.

The fixture needs attention before more cases depend on it. `TearDown` unsets three variables, which protects the tests that follow but not the first one. Suppose a developer's shell exports `QL_MSG_SERVER_PORT` as 4321. If the bad-file test then runs on its own, the port probably reads 4321 and the expectation of 10000 fails, although the program is right. With the variable unset before the test body and the configuration reloaded, the port reads 10000 whatever the shell says.

So I add a `SetUp` that unsets the variables, runs `Fixture::SetUp()`, and then calls `clearOverrides()` on the shared instance. The base fixture is described as putting the configuration back at its defaults, so the last call may partly repeat its work. I keep it anyway, because the shared instance may have read the shell's variables before they were unset, and a reload is cheap. An alternative would be to save and restore the shell's values, but a test process has no use for them afterwards. The list of names moves into one helper used by both `SetUp` and `TearDown`, and it gains `QL_APP_VERSION`, so the two cannot drift apart.

The naming test covers three keys, while `Config` declares seven well-known ones. The remaining four are `resourceHost`, `msgServerHost`, `statisticsCollector` and `appVersion`, and I check them through their constants. That way the test also catches a change to a constant's text, which would silently rename the variable a deployment sets. The expected names are spelled out, since deriving them in the test would only repeat the rule being tested.

The opening comment has to follow. It says that each test reloads the configuration itself, which is not true of the naming test, and it mentions only `TearDown` as the place where variables are cleaned up. I rewrite it to describe the new starting point and the wider coverage. The new values are plain words such as `from-file` and `from-variable`, so a failing expectation names the layer that won by mistake.

@@ -1,7 +1,8 @@
 /*
- * Checks Config's layer order, bundle defaults and environment naming against the shared instance,
- * plus Logger line formatting and level filtering. Each test reloads the configuration itself.
- * TearDown unsets the environment variables the tests set, so later loads start clean.
+ * Checks Config's layer order in both directions, bundle defaults, lookup fallbacks and environment
+ * naming against the shared instance, plus Logger line formatting and level filtering.
+ * SetUp unsets the environment variables these tests use and reloads, so the shell's own values do
+ * not matter. TearDown unsets them again, so later loads start clean.
  */
 #include "platform/config/Config.h"
 
@@ -16,11 +17,22 @@
 
 class ConfigTest : public test::Fixture {
  protected:
+  void SetUp() override {
+    clearEnvironment();
+    Fixture::SetUp();
+    // The shared instance may have read the shell's variables before they were unset.
+    Config::shared().clearOverrides();
+  }
   void TearDown() override {
-    ::unsetenv("QL_CONFIG");
-    ::unsetenv("QL_MSG_SERVER_PORT");
-    ::unsetenv("QL_APP_SERVER");
+    clearEnvironment();
     Fixture::TearDown();
+  }
+  // Every variable a test here sets belongs in this list.
+  static void clearEnvironment() {
+    for (const char* name :
+         {"QL_CONFIG", "QL_MSG_SERVER_PORT", "QL_APP_SERVER", "QL_APP_VERSION"}) {
+      ::unsetenv(name);
+    }
   }
   // Returns the path so it can be passed to load() or put in $QL_CONFIG.
   std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -47,6 +59,7 @@
   ::setenv("QL_CONFIG", envFile.c_str(), 1);
   ASSERT_TRUE(c.load());
   EXPECT_EQ(c.string("appServer"), "http://env-file");
+  EXPECT_EQ(c.string("portal"), "http://p/qmr");
 
   // A command-line file replaces $QL_CONFIG rather than layering on top of it, so "portal" falls
   // back to the bundle default.
@@ -68,19 +81,82 @@
   EXPECT_EQ(c.string("appServer"), "http://127.0.0.1:5555");
 }
 
+TEST_F(ConfigTest, LayersComeOffInReverseOrder) {
+  auto file = write("layers.json", R"({"appServer":"from-file","msgServerPort":5000})");
+  auto& c = Config::shared();
+  const std::string bundled = c.string("appServer");
+
+  ::setenv("QL_CONFIG", file.c_str(), 1);
+  ::setenv("QL_APP_SERVER", "from-variable", 1);
+  c.set("appServer", "from-code");
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(c.string("appServer"), "from-code");
+  // Layers combine key by key: for the port only the file lies above the bundle.
+  EXPECT_EQ(c.integer("msgServerPort"), 5000);
+
+  // clearOverrides() reloads by itself, so no load() is needed here.
+  c.clearOverrides();
+  EXPECT_EQ(c.string("appServer"), "from-variable");
+  EXPECT_EQ(c.integer("msgServerPort"), 5000);
+
+  ::unsetenv("QL_APP_SERVER");
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(c.string("appServer"), "from-file");
+
+  ::unsetenv("QL_CONFIG");
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(c.string("appServer"), bundled);
+  EXPECT_EQ(c.integer("msgServerPort"), 10000);
+}
+
+TEST_F(ConfigTest, NumericTextForAStringKeyStaysAString) {
+  auto& c = Config::shared();
+  ::setenv("QL_APP_VERSION", "42", 1);
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(c.value(Config::kAppVersion), Json("42"));
+}
+
 TEST_F(ConfigTest, BadFileIsReportedAndDefaultsStay) {
   auto bad = write("bad.json", "[not an object");
   auto& c = Config::shared();
-  // Both the malformed file and the missing file return false, and the bundle value 10000 stays.
+  // A malformed file, a missing file and well-formed JSON that is not an object all return false,
+  // and the bundle value 10000 stays.
   EXPECT_FALSE(c.load(bad));
   EXPECT_FALSE(c.load(sandboxRoot() / "missing.json"));
+  EXPECT_FALSE(c.load(write("array.json", R"(["msgServerPort"])")));
+  // The same holds for a file named by $QL_CONFIG.
+  ::setenv("QL_CONFIG", bad.c_str(), 1);
+  EXPECT_FALSE(c.load());
   EXPECT_EQ(c.integer("msgServerPort"), 10000);
+
+  // A good command-line file is used in place of the bad $QL_CONFIG one.
+  EXPECT_TRUE(c.load(write("good.json", R"({"msgServerPort":6000})")));
+  EXPECT_EQ(c.integer("msgServerPort"), 6000);
+}
+
+TEST_F(ConfigTest, FallbackIsOnlyForAbsentKeys) {
+  auto& c = Config::shared();
+  EXPECT_EQ(c.string("noSuchKey", "spare"), "spare");
+  EXPECT_EQ(c.integer("noSuchKey", 7), 7);
+  EXPECT_TRUE(c.boolean("noSuchKey", true));
+  EXPECT_FALSE(c.value("noSuchKey").has_value());
+
+  EXPECT_EQ(c.string(Config::kAppVersion, "spare"), "3.1.2");
+  EXPECT_EQ(c.integer(Config::kMsgServerPort, 7), 10000);
+  // A stored false is a value, not an absent key.
+  c.set("testSwitch", false);
+  ASSERT_TRUE(c.load());
+  EXPECT_FALSE(c.boolean("testSwitch", true));
 }
 
 TEST(ConfigNames, EnvironmentNames) {
   EXPECT_EQ(Config::environmentName("appServer"), "QL_APP_SERVER");
   EXPECT_EQ(Config::environmentName("msgServerPort"), "QL_MSG_SERVER_PORT");
   EXPECT_EQ(Config::environmentName("portal"), "QL_PORTAL");
+  EXPECT_EQ(Config::environmentName(Config::kResourceHost), "QL_RESOURCE_HOST");
+  EXPECT_EQ(Config::environmentName(Config::kMsgServerHost), "QL_MSG_SERVER_HOST");
+  EXPECT_EQ(Config::environmentName(Config::kStatisticsCollector), "QL_STATISTICS_COLLECTOR");
+  EXPECT_EQ(Config::environmentName(Config::kAppVersion), "QL_APP_VERSION");
 }
 
 TEST(LoggerFormat, LineIsFunctionLineThenLevel) {
